The pseudo-terminal fixture in the serial port tests keeps its two ends as bare descriptor numbers that are closed by hand. A test that closes an end itself must also remember to set the number to -1, or teardown closes the same number again, which may by then belong to another open file. Make each end responsible for its own closing, so that no test has to keep that bookkeeping. The hang-up test should also confirm that both ends really closed before it judges the port. All existing checks stay as they are.

The fixture holds the pair as two plain integers, `master_` and `slave_`, both starting at -1. `openpty` writes straight into them, and `TearDown` calls `close` on both, whatever happened in between. That works only because of a convention stated in a comment: a test that closes an end itself sets the member to -1 first, and `close(-1)` then merely fails with `EBADF`.

The cause of the awkwardness is that ownership of the descriptors is spread over two places that have to agree. `AClosedFarEndFailsEveryCallAsGone` closes both ends, then needs a comment and the line `slave_ = master_ = -1` to keep `TearDown` from doing harm. The next test that closes an end early has to know the same rule, and nothing in the language reminds its author. Forgetting it would not fail visibly, because `TearDown` ignores what `close` returns.

Suppose `openpty` hands out 5 for the master and 6 for the slave. Today the hang-up test calls `close(6)` and `close(5)`, sets both members to -1, and `TearDown` then makes two calls of `close(-1)` that fail with `EBADF`. Without the assignment to -1, `TearDown` would call `close(5)` and `close(6)` a second time. If something in the process had opened a file meanwhile and received 5, that file would be closed behind its owner's back.

I want the usual C++ answer, an object that owns a descriptor and closes it in its destructor. A small `OwnedFd` in the anonymous namespace is enough: `Reset` takes a descriptor over, `Close` gives it up early, and the destructor covers the rest. With the same numbers, `slave_.Close()` closes 6 and leaves -1 in the object, `master_.Close()` does the same for 5, and the destructors later find nothing to close. `TearDown` has no work left, so it can go, together with the comment that explains its convention.

Inside `Close` the stored number has to be cleared whether or not the system call succeeds, because retrying a failed `close` on Linux is exactly the double close I am trying to rule out. `std::exchange(fd_, -1)` does this in one expression: it passes the old number to `close` and leaves -1 behind. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The test `fd_ >= 0` comes first, so an empty object makes no system call at all.

I considered keeping the integers and adding a fixture method that closes an end and sets it to -1. That would shorten the hang-up test, but a test could still forget to use the method, and `TearDown` would still rely on `close(-1)` failing harmlessly. A scope guard in each test body would not help either, since the pair belongs to the fixture and is opened in `SetUp`. Ownership fits best in the members themselves.

Access to the number is the one real trade-off. An explicit getter would be stricter, but `SetUp` already passes `master_` to `tcgetattr`, and the test bodies probably pass both ends to system calls and to `ReadAtLeast`, whose first parameter is a plain `int`. An implicit conversion to `int` leaves those calls as they read today. The price is that a bare `close(master_)` still compiles, so the type cannot forbid the old mistake; it only makes the correct form the shorter one. For a helper private to this test file I accept that. Copying is deleted, because two owners of one number would bring the double close back.

`openpty` needs two `int` pointers, so `SetUp` receives the numbers in locals and hands them over only after the assertion has passed. If `openpty` fails, the members stay empty and nothing is closed, whereas today the two members would be expected to stay at -1 and `TearDown` would still run its two pointless calls. The closing order at the end of a normal test also changes: members are destroyed in reverse order of declaration, so the slave goes before the master, while `TearDown` closes the master first. That does no harm, because a port declared inside a test body is already gone by then.

Since `Close` knows the result of the system call, it can return it, and the hang-up test should use it. That test claims to simulate a pulled cable, yet it discards both results today. If the master stayed open, the later expectations would fail with a misleading message about the port. Asserting that both closes succeed makes the precondition explicit and stops the test at the right line. The slave is still closed first and the master second, so the port sees the same sequence as before.

What the tests must pin down about the port itself does not move. After the far end closes, `QueueStatus` still has to fail with an error that `DeviceGone` accepts, and the expectations that follow it need no change. The two new assertions should hold for a freshly opened pair, because each object then holds a valid descriptor that has not been closed before. No production code is involved, and the new class stays local to this file.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using testing_support::WaitFor;
 using namespace std::chrono_literals;
@@ -30,6 +31,30 @@
 using platform::PosixSerialPort;
 
 namespace {
+
+// Owns one open file descriptor and closes it once: at Close, at the next Reset or with the
+// object, whichever comes first. It converts to int, so the system calls take it as it stands.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Takes fd over, after closing the descriptor held before, if any.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // True when a descriptor was held and the system closed it without an error. The object is
+    // empty afterwards either way, so a later Close has nothing left to close.
+    bool Close() { return fd_ >= 0 && close(std::exchange(fd_, -1)) == 0; }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1; // -1 while nothing is held
+};
 
 // A pseudo-terminal pair: the test plays the ECU on the master side.
 class PtyPair : public testing::Test {
@@ -38,18 +63,17 @@
     // and O_NONBLOCK keeps reads on it from waiting.
     void SetUp() override {
         char name[128] = {};
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        int master = -1;
+        int slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        master_.Reset(master);
+        slave_.Reset(slave);
         path_ = QString::fromLocal8Bit(name);
         termios tio{};
         tcgetattr(master_, &tio);
         cfmakeraw(&tio);
         tcsetattr(master_, TCSANOW, &tio);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    }
-    // Tests that close an end themselves set it to -1 first, and close(-1) only fails with EBADF.
-    void TearDown() override {
-        close(master_);
-        close(slave_);
     }
 
     // Polls the port's input queue until n bytes wait.
@@ -61,8 +85,9 @@
         return in;
     }
 
-    int master_ = -1;
-    int slave_ = -1;
+    // Each end closes with the fixture, unless the test has closed it before.
+    OwnedFd master_;
+    OwnedFd slave_;
     QString path_;
 };
 
@@ -190,11 +215,9 @@
 TEST_F(PtyPair, AClosedFarEndFailsEveryCallAsGone) {
     PosixSerialPort port;
     ASSERT_TRUE(port.Open(path_, 0));
-    close(slave_);
-    close(master_);
-    // Set to -1 so TearDown does not close these descriptor numbers again, which by then may
-    // belong to another open file.
-    slave_ = master_ = -1;
+    // The line only hangs up if both of the test's ends are really closed.
+    ASSERT_TRUE(slave_.Close());
+    ASSERT_TRUE(master_.Close());
 
     qint32 errors = 0, in = 0, out = 0, n = 0;
     EXPECT_FALSE(port.QueueStatus(errors, in, out));
